When inihost dump cannot load a file, it always prints the same sentence: missing, unreadable, or not a file it can hold without loss. Nobody can tell from that which it was, and with --json stdout stays empty. Please have dump say why it failed: a bad file name, a missing or unreadable file, one that is too large, or the kind of encoding problem, with the byte offset for invalid UTF-8. With --json, stdout should also carry one object with that information. The dump help line should mention this, and the exit status should stay as it is.

Dump combines two different failures in one condition, `!path || !document.Load(*path)`, and answers both with one fixed text. `path` is empty when the FILE argument is not valid UTF-8, in which case `Load` is never called. Otherwise the reader itself has turned the file away. The message then offers three possible explanations, and the user has to open the file in another tool to find out which one applies.

The cause is that the result of `Load` is used only as a boolean. `Load` returns a `LoadResult`, which carries `tooLarge`, a `refusal` of type `iniplugin::text::Refusal`, and `refusedAt`, the offset of the first bad byte when the text is invalid UTF-8. The reader has therefore already worked out the answer, and Dump discards it. There is a second gap with `--json`: on failure Dump writes only to stderr and returns `kFailed`, so a script that reads stdout gets no object at all.

I translate the result in a small function, `ExplainLoad`, placed beside `FormName`, which already does the same job for the form. It returns a `LoadFailure` with a fixed word for scripts, a sentence for people and, for invalid UTF-8 only, the offset. The alternative is to build the text inside Dump, but then the switch over the refusals would sit in the middle of the command, and the JSON and stderr output could drift apart. With one value feeding both, they always agree.

The order of the tests in `ExplainLoad` matters. A file that is too large is turned away before it is read, so `tooLarge` is checked before `refusal`. When neither is set, the file could not be read, and the text is "missing, unreadable, or not a regular file". I do not split that case further, because `LoadResult` holds nothing that tells a missing file from an unreadable one, and guessing would be worse than naming the group.

Take a file with the bytes EF BB BF 61 FF. It has the UTF-8 mark, and its last byte cannot begin a character. Today stderr ends with "missing, unreadable, or not a file it can hold without loss", and stdout is empty even with `--json`. With the new code stderr ends with "invalid UTF-8 at byte offset 4", because the three mark bytes and the letter occupy offsets 0 to 3. With `--json` stdout also gets an object whose `error` is that same text, whose `reason` is `invalidUtf8` and whose `offset` is 4. A path where no file exists gives `reason` `unreadable` and no `offset` key.

The invalid file name needs care in the JSON output. It gets the word `badName`, but I leave the name itself out of the object, since the JSON library throws by default when it has to write a string that is not valid UTF-8. The stderr line still prints the argument as given, as it does today. The `offset` key appears only when there is an offset, so a script never has to wonder whether 0 is a real position.

The opening of the stderr message, "inihost: IniFileReader::Load failed for" followed by the file, stays the same, and so does the `kFailed` status. Only the text after the colon changes, so anything that matches the old ending has to be adjusted; whether such a script or test exists still has to be checked. The output for a file that loads is unaffected, because the new code acts only when there is a failure. I also include `text/Encoding.h` directly, since the file now uses `Refusal` by name, and the help text for dump mentions the reason.

A test should run dump on one small file per refusal: a big-endian mark, NUL bytes without a mark, an odd number of bytes after the UTF-16 mark, and the invalid UTF-8 example above. For each it should check the `reason` word, the exit status 1 and, for the last, the `offset` of 4. A missing path covers `unreadable`. The too-large case is probably impractical to create on disk in an ordinary test run.

@@ -20,6 +20,7 @@
 #include "platform/process.h"
 #include "platform/unicode.h"
 #include "platform/wide.h"
+#include "text/Encoding.h"
 
 namespace inihost {
 namespace {
@@ -316,14 +317,53 @@
   return "ansi";
 }
 
+// Why dump could not load its file: a fixed word for scripts, a text for people and, for
+// invalid UTF-8, the offset of the first bad byte.
+struct LoadFailure {
+  const char* reason;
+  std::string text;
+  std::optional<std::uint64_t> offset = std::nullopt;
+};
+
+LoadFailure ExplainLoad(const iniplugin::inidoc::IniFileReader::LoadResult& result) {
+  using iniplugin::text::Refusal;
+  // Such a file is turned away before it is read, so it has no refusal.
+  if (result.tooLarge) return {"tooLarge", "too large to hold in memory"};
+  switch (result.refusal) {
+    case Refusal::BigEndian:
+      return {"bigEndian", "big-endian UTF-16, which cannot be written back"};
+    case Refusal::NulWithoutMark:
+      return {"nulWithoutMark", "NUL bytes without a byte-order mark"};
+    case Refusal::OddLength:
+      return {"oddLength", "UTF-16 text with an odd number of bytes"};
+    case Refusal::InvalidUtf8:
+      return {"invalidUtf8", "invalid UTF-8 at byte offset " + std::to_string(result.refusedAt),
+              result.refusedAt};
+    case Refusal::None: break;
+  }
+  return {"unreadable", "missing, unreadable, or not a regular file"};
+}
+
 // Reads the file with the document reader directly; no module or COM object is involved.
 int Host::Dump() {
   if (m_options.args.size() != 1) return UsageError("dump takes one FILE");
   iniplugin::inidoc::IniFileReader document;
   const std::optional<std::u16string> path = Utf16(m_options.args[0]);
-  if (!path || !document.Load(*path)) {
-    std::cerr << "inihost: IniFileReader::Load failed for " << m_options.args[0]
-              << ": missing, unreadable, or not a file it can hold without loss\n";
+  std::optional<LoadFailure> failure;
+  if (!path) {
+    failure = LoadFailure{"badName", "the file name is not valid UTF-8"};
+  } else if (const auto result = document.Load(*path); !result) {
+    failure = ExplainLoad(result);
+  }
+  if (failure) {
+    std::cerr << "inihost: IniFileReader::Load failed for " << m_options.args[0] << ": "
+              << failure->text << "\n";
+    if (m_options.json) {
+      // Without the file name: one that is not valid UTF-8 cannot be written as JSON.
+      json line{{"error", failure->text}, {"reason", failure->reason}};
+      if (failure->offset) line["offset"] = *failure->offset;
+      std::cout << line.dump() << "\n";
+    }
     return kFailed;
   }
   if (m_options.json) {
@@ -442,7 +482,8 @@
   set->add_flag("--first-match", options.firstMatch, "the records are alternatives");
   set->add_option("--date-layout", options.dateLayout, "the date layout code");
   set->add_flag("--no-commit", options.noCommit, "do not call Commit");
-  auto* dump = app.add_subcommand("dump", "the INI document as the plug-in holds it: FILE");
+  auto* dump = app.add_subcommand(
+      "dump", "the INI document as the plug-in holds it, or why it cannot be loaded: FILE");
   dump->allow_extras();
   auto* registration = app.add_subcommand("register", "DllRegisterServer [MODULE]");
   registration->allow_extras();
